The save tests misjudge what happens when a save does not go through. The helper that lists data statements still lets a ROLLBACK through. One size check reads the first statement of a list that may be empty. The clone comparison passes when neither save writes anything. The threaded test counts rolled-back inserts and accepts a transaction left open. These tests should report such outcomes as failures, and should also pin down that a refused insert, a refused delete and a refused commit leave exactly the pending work for the next save.

The tests of saving rest on two kinds of evidence: the row states in the data object and the statements that the recording provider keeps. The states are checked fairly well. The statements are weaker evidence than they look, because several checks read them in a way that fails to notice, or misreports, a save that did not go through.

The root of it is `Statements()`. Its comment promises only inserts, updates and deletes, but the condition drops just `BEGIN`, `COMMIT` and anything containing `SAVEPOINT`. The recording provider also records a plain `ROLLBACK`, and that line is returned as if it were data. No check trips over this as long as it only counts statements after a save that succeeded, but it gets in the way as soon as a test wants to count what a refused save sent.

Take a save of one new unit whose commit is refused. The record is `BEGIN`, the insert and `COMMIT`, probably with savepoint lines between them, and possibly a `ROLLBACK` at the end. If the rollback is there, the present helper returns two entries, the insert and `ROLLBACK`. With the rollback dropped it returns one entry, the insert, whether or not the save code rolls back after a refused commit. I do not want the test to depend on that detail, so the helper is the right place to settle it.

I match `ROLLBACK` as a prefix rather than as the whole text. Going back to a savepoint is also spelled with that word first, and a dialect may leave the word `SAVEPOINT` out of such a statement. The prefix covers both forms, and it cannot hide a data statement, since those begin with insert, update or delete.

The size check in `SavingTwiceRunsEachStatementOnce` has a plainer bug. It streams `first[0]` when the size is not 3. One way for the size to be wrong is 0, and then the message reads past the end of an empty vector, so the test may crash instead of reporting a failure. Printing the whole list with `::testing::PrintToString` is safe for any size. It is also more useful, because with two or four statements the reader wants to see all of them, not just the first.

`AFailedCommitKeepsEveryState` checks that the unit is `ROW_STATE_NEW` after the refused commit and `ROW_STATE_STORED` after the next save. Its comment says the unit must be written again, yet nothing looks at the statements. If the first save never sent the insert, or the second merely flipped the state, both state checks would still hold. I want the first save to show exactly one data statement and, after the record is cleared, the second save to show the same one.

Comparing the two lists is better than matching the SQL text. The test is about repeating the work, not about how an insert is rendered, and an equality of lists says exactly that. The requirement that the first list has one entry matters too, because two empty lists would also be equal.

That is precisely the weakness of the clone test. It saves the source, keeps `original`, clears the record, saves the clone and compares. If neither save wrote anything, both lists would be empty and the comparison would pass. The data object holds one new `Customer` unit and one new `Orders` unit, so `original` must have two statements, and requiring that before the comparison gives the equality some content.

The chunk test lifts nothing after its refusal. It shows that the unit with id 777 stays new while 1199 others are stored, but not what a later save does with it. The header of the data object API says that a second save runs only what is still pending. So I clear the refusal and the record, save again, and expect one statement containing `'bad'` and every unit stored. A save that wrote the whole second chunk again would show up there as 500 statements instead of one.

A refused delete deserves its own case, because a deleted unit leaves the data object once its delete has succeeded. Dropping it too early would lose the pending work without a trace. I start from two stored rows, mark the first as modified and the second as deleted, and refuse any statement containing `delete from`. The first unit should end at `ROW_STATE_STORED`, while the second stays in the list as `ROW_STATE_STORED | ROW_STATE_DELETED`. The next save should then run just the delete and leave one unit.

The threaded test has two gaps. Each thread increments its counter when `SaveDataObject` returns true, but that function is documented to return true in any case, so the counter says little about the save. Checking that the unit just inserted is `ROW_STATE_STORED` makes the counter mean what its name suggests. The thread reads only its own data object, so no new sharing arises, and each counter is still written by one thread.

The other gap is in the replay of the record. `COMMIT` and `ROLLBACK` are handled alike, and every insert is counted when it is seen. A sequence of `BEGIN`, insert, `ROLLBACK` therefore adds 1 to `inserts` although nothing was stored. A record that ends in `BEGIN` and an insert passes as well, because `open` is never looked at after the loop. With a count of inserts per transaction that is added up only at `COMMIT`, the first sequence contributes 0 to the committed total, and a check of `open` after the loop catches the second.

I considered refusing `ROLLBACK` outright in that loop, since no save in the test is supposed to fail. I prefer the committed total, because it states the property that matters: 8 threads with 25 saves each give 200 committed inserts. The existing count of all inserts stays beside it, so a unit written twice is still noticed, and the ban on a `BEGIN` inside an open transaction is untouched.

All of this stays within the tests and asks nothing new of the save code. The expectations follow from the documented rules that a failing unit keeps its state and that a unit counts as stored only once its table was committed. The one point I take as probable is that a refused commit is not retried within the same save. The API describes a single transaction per table, so one insert is the right expectation there.

@@ -111,11 +111,13 @@
   }
   // The statements run, without transaction and savepoint bookkeeping.
   static std::vector<std::string> Statements() {
-    // The provider records every statement. Dropping BEGIN, COMMIT and any SAVEPOINT line leaves
-    // only the data statements, so counts and order checks see inserts, updates and deletes alone.
+    // The provider records every statement. Dropping BEGIN, COMMIT, every ROLLBACK (of the
+    // transaction or to a savepoint) and any SAVEPOINT line leaves only the data statements, so
+    // counts and order checks see inserts, updates and deletes alone, after a refused save too.
     std::vector<std::string> out;
     for (const std::string &s : Recorded().statements)
-      if (s != "BEGIN" && s != "COMMIT" && s.find("SAVEPOINT") == std::string::npos)
+      if (s != "BEGIN" && s != "COMMIT" && s.rfind("ROLLBACK", 0) != 0 &&
+          s.find("SAVEPOINT") == std::string::npos)
         out.push_back(s);
     return out;
   }
@@ -396,7 +398,7 @@
   const std::vector<std::string> first = Statements();
   // Three statements: one update, one insert and one delete. Unit 3 is unchanged and writes
   // nothing.
-  ASSERT_EQ(first.size(), 3u) << first[0];
+  ASSERT_EQ(first.size(), 3u) << ::testing::PrintToString(first);
   // Inserts and updates in chain order, deletes after them.
   EXPECT_EQ(first[0].rfind("update Customer", 0), 0u) << first[0];
   EXPECT_EQ(first[1].rfind("insert into", 0), 0u) << first[1];
@@ -426,9 +428,44 @@
   Recorded().refuseCommit = true;
   SaveDataObject(d);
   EXPECT_EQ(GetFirstRowUnit("Customer", d)->rowState, ROW_STATE_NEW);
+  // The insert itself was sent; only the commit after it failed.
+  const std::vector<std::string> refused = Statements();
+  ASSERT_EQ(refused.size(), 1u) << ::testing::PrintToString(refused);
+  Recorded().statements.clear();
   Recorded().refuseCommit = false;
   SaveDataObject(d);
   EXPECT_EQ(GetFirstRowUnit("Customer", d)->rowState, ROW_STATE_STORED);
+  // The same insert ran again: the state did not change without a statement.
+  EXPECT_EQ(Statements(), refused);
+  FreeDataObject(d);
+}
+
+TEST_F(DataObjectTest, ARefusedDeleteStaysPendingAndRunsAloneInTheNextSave) {
+  AddPlain("Customer");
+  DataObject *d = CreateDataObjectFromResultSet(
+      MakeSet({{"id", 5}, {"name", 15}}, {{1, std::string("Ann")}, {2, std::string("Bob")}}),
+      query_);
+  ASSERT_NE(d, nullptr);
+  GetFirstRowUnit("Customer", d)->rowState |= ROW_STATE_MODIFIED;  // 5: update
+  DeleteRowUnit(GetNthRowUnit(2, "Customer", d), d);               // 9: delete
+  // Only the delete is refused, so the update of the same save is stored.
+  Recorded().refuseContaining = "delete from";
+  SaveDataObject(d);
+  EXPECT_EQ(GetFirstRowUnit("Customer", d)->rowState, ROW_STATE_STORED);
+  // The deleted unit has not left the data object and is still marked.
+  RowUnit *bob = GetLastRowUnit("Customer", d);
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(IntAt(bob, 0), 2);
+  EXPECT_EQ(bob->rowState, ROW_STATE_STORED | ROW_STATE_DELETED);
+
+  // The next save runs the delete and nothing else; then the unit is gone.
+  Recorded().refuseContaining.clear();
+  Recorded().statements.clear();
+  SaveDataObject(d);
+  const std::vector<std::string> retried = Statements();
+  ASSERT_EQ(retried.size(), 1u) << ::testing::PrintToString(retried);
+  EXPECT_EQ(retried[0].rfind("delete from Customer", 0), 0u) << retried[0];
+  EXPECT_EQ(GetColumnValuesFromDO("id", "Customer", d)->count, 1);
   FreeDataObject(d);
 }
 
@@ -457,6 +494,17 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), "SAVEPOINT corbel_row"), 500);
   // All chunks share one transaction, so the commit count stays at one.
   EXPECT_EQ(std::count(all.begin(), all.end(), "COMMIT"), 1);
+
+  // Once the provider takes the unit, the next save writes it alone: the rest of its chunk is
+  // stored already.
+  Recorded().refuseContaining.clear();
+  Recorded().statements.clear();
+  SaveDataObject(d);
+  const std::vector<std::string> retried = Statements();
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_NE(retried[0].find("'bad'"), std::string::npos) << retried[0];
+  for (RowUnit *u = GetFirstRowUnit("Customer", d); u != nullptr; u = u->nextRowUnit)
+    EXPECT_EQ(u->rowState, ROW_STATE_STORED) << IntAt(u, 0);
   FreeDataObject(d);
 }
 
@@ -516,6 +564,8 @@
   DataObject *clone = CloneDataObject(d);
   SaveDataObject(d);
   const std::vector<std::string> original = Statements();
+  // One insert per unit. Without this, two saves that write nothing would compare equal below.
+  ASSERT_EQ(original.size(), 2u) << ::testing::PrintToString(original);
   FreeDataObject(d);
   // Clears the record so the clone's statements can be compared on their own with the source's.
   Recorded().statements.clear();
@@ -709,7 +759,11 @@
         // Ids t*1000 + i cannot repeat across threads, since i stays below 25. Each save writes
         // only the unit added just before it, because the earlier ones are already stored.
         const std::string id = std::to_string(t * 1000 + i);
-        if (InsertStringRowIntoDO(d, "Product", id.c_str(), "p") && SaveDataObject(d)) ++saved[t];
+        // SaveDataObject returns true even when a unit stays pending, so the unit's state tells
+        // whether the save went through.
+        if (InsertStringRowIntoDO(d, "Product", id.c_str(), "p") && SaveDataObject(d) &&
+            GetLastRowUnit("Product", d)->rowState == ROW_STATE_STORED)
+          ++saved[t];
       }
       FreeDataObject(d);
     });
@@ -717,22 +771,28 @@
   for (std::thread &th : threads) th.join();
   EXPECT_EQ(saved, std::vector<int>(kThreads, kSaves));
   bool open = false;
-  int inserts = 0;
+  // All inserts, those of the transaction being replayed, and those a COMMIT made permanent.
+  int inserts = 0, pending = 0, committed = 0;
   // Replays the recorded order: a BEGIN must never find a transaction open, every insert must fall
-  // inside one, and the 200 inserts are exactly one per save.
+  // inside one, and the 200 inserts are exactly one per save, each of them committed.
   for (const std::string &s : Recorded().statements) {
     if (s == "BEGIN") {
       ASSERT_FALSE(open) << "a transaction began inside another";
       open = true;
+      pending = 0;
     } else if (s == "COMMIT" || s == "ROLLBACK") {
       ASSERT_TRUE(open);
       open = false;
+      if (s == "COMMIT") committed += pending;
     } else if (s.rfind("insert", 0) == 0) {
       ASSERT_TRUE(open) << s;
       ++inserts;
+      ++pending;
     }
   }
+  EXPECT_FALSE(open) << "the last transaction was never ended";
   EXPECT_EQ(inserts, kThreads * kSaves);
+  EXPECT_EQ(committed, kThreads * kSaves);
 }
 
 }  // namespace
